The Graphics menu of a field window can write the page only as a Windows metafile or copy it to the clipboard. Most text and presentation programs outside Windows handle metafiles badly, so a user who needs the plot in a document has no good file to take along. Please let the user save the page from that menu as a PNG or SVG image. For PNG the user should be able to choose the resolution. A cancelled dialog must write no file, and neither must a file name with the wrong extension. The existing menu entries stay as they are.

The constructor builds the Graphics menu with three entries: `tosimplemetafile1`, `toplaceablemetafile1` and `toclipboard1`. The first two lead to metafile handlers, and `metafileSaveDialog` is set up for `*.wmf` alone. A user who wants a picture file in any other format has no entry to click, although the plot on the page is exactly what belongs in a report or on a slide.

The drawing side of this feature already exists. `Tgeneric_field` has a public `render_page`, which takes a size in pixels and an image format and returns the bytes of a PNG image or an SVG document drawn by the host. It also has the static `page_in_mils`, which gives the page size in thousandths of an inch. What is missing is the part that the user touches: a menu entry, a question about the size, a file name and the writing of the file.

I could give the class two new click handlers beside `Metafilesimple1Click`, but those would have to be declared in the class. Everything I need from the window is public, so functions in the anonymous namespace that take a `Tgeneric_field&` do the same job. The class interface then stays as it is, and the subclasses get the entries through the base constructor.

Another option is a single entry with both formats in the dialog's filter. Then the format depends either on the selected filter or on the extension, and the two can disagree: with one default extension, a user who picks the SVG filter and types a bare name could end up with a `.png` file. Two entries avoid that question, because the click itself decides the format. A small `picture_kind` holds the format, the filter's name and the extension together, so that the two entries differ only in data.

The size in pixels follows from the page. The initial page is 11693 by 8268 mils, and a size in mils times dots per inch divided by 1000 gives pixels. I add 500 before the integer division so that the result is rounded to the nearest pixel. At 300 dots per inch the width is 3507900 before rounding and becomes 3508, while the height becomes 2480. At 96 the result is 1123 by 794, and at 150 it is 1754 by 1240. The products stay far below the range of `int` for any ordinary paper.

PNG is a raster format, so its resolution matters and the user has to choose it. A free text field for the width would need parsing, limits and messages for bad input. The host already offers `choose_item`, which returns an index into a list, so I present 96, 150 and 300 dots per inch, each with the pixel size it gives for the current page. The list starts on 300, which suits print. SVG scales without loss, so asking there would be noise, and I take the size at 96 dots per inch.

The order of the questions is resolution first and file name second. The save dialog carries the overwrite prompt, and I want that to be the last thing the user confirms before the file is written. Both questions return an empty `std::optional` on Cancel, and in either case the function returns before `render_page` is called, so no file is created or touched.

The file name needs one check of its own. A user can choose the PNG entry and type `plot.svg`. A default extension probably does not change a name that already has one, so PNG bytes would land in a file that every other program takes for SVG. I compare the end of the name with the extension of the chosen format, without regard to case, so `PLOT.PNG` is accepted and `plot.svg` is refused. Appending the right extension silently would be worse, because the resulting name would not have gone through the overwrite prompt.

For the refusal I throw `platform::stream_error` with a message that names the expected extension. A menu click runs through `dispatch`, which hands an escaped exception to the host's default error handler, and that shows the text in an error box. A failed write takes the same route, since `write_file_atomically` throws `stream_error` with its reason. That function also keeps the old file when something goes wrong, so I prefer it to a plain output stream.

The setup of `metafileSaveDialog` in the constructor sets a default extension, a filter and the overwrite prompt, and the picture dialog needs the same three settings. I move them into `prepare_save_dialog` and use it for both. For the metafile dialog the values come out as before: `*.wmf`, `Windows metafile|*.wmf` and the prompt switched on. Its `file_name` of `*.wmf` stays a separate assignment, because I do not want the picture dialog to start with a pattern: `*.png` accepted unchanged would pass the extension check and become a literal file name.

Take a click path as an example. Today, looking up an item named `topngimage1` below `graphics1` finds nothing, and the menu ends with `to clipboard`. With the new entry, the user clicks `to PNG image`, leaves the list on its third item, `300 dots per inch (3508 x 2480 pixels)`, and enters `plot.png`. The file then holds what `render_page({3508, 2480}, png)` returns. If the user enters `plot.svg` instead, no file is written and the message is `Error: the file name has to end in .png!`.

I put the two new entries after `toclipboard1`, so the three existing ones keep their positions for any code or test that reaches them by index. A test that counts the entries of the menu would notice the two additions, and that still has to be checked. The new entries have names but no member pointers, so a test can find them with `find_name`.

Tests should script the host's answers and pin down a few things. The PNG entry offers three resolutions with the right pixel sizes, and the written file equals the output of `render_page` for the chosen size. The SVG entry writes its file without asking for a resolution. Cancel in the list, Cancel in the save dialog and a wrong extension each leave the folder without a new file, and an existing file under the wrongly typed name stays unchanged. An upper-case extension is worth a case too.

On the include side, `write_file_atomically` comes from the configuration stream's header and the save dialog from the file dialog header, so I include both directly rather than rely on the class header to bring them in. The standard headers for `std::equal`, `std::array`, `std::tolower`, `std::optional` and `std::string_view` join `<cmath>`. The comment at the top of the file describes what the window does, so it should also say that the page can be saved as a picture and where the drawing for it comes from.

@@ -5,17 +5,26 @@
  * the page and then calls do_plot. Outside a paint event, update_plot on a visible window just
  * requests one. Messages handed to report_plot wait in pending_ until a call posted to the GUI
  * shows them. Subclasses join in through virtual methods such as change_no_points and recalc.
+ * The Graphics menu also saves the page as a PNG or SVG image: the functions for it ask for the
+ * resolution and the file, let render_page draw the picture and write its bytes.
  */
 #include "framework/plot/generic_field.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "framework/objects/print_page.h"
 #include "framework/objects/stream_version.h"
 #include "framework/plot/drawing_state.h"
 #include "framework/text/number_text.h"
+#include "platform/config_stream.h"
 #include "platform/desktop.h"
 #include "platform/errors.h"
+#include "platform/file_dialogs.h"
 #include "platform/float32.h"
 #include "platform/host.h"
 #include "platform/threads.h"
@@ -38,14 +47,97 @@
 constexpr int paper_margin = 5;
 constexpr int shadow_width = 3;
 
+// A file format the page can be saved in as a picture.
+struct picture_kind
+{
+    platform::image_format format;
+    const char* name;      // shown in the filter of the save dialog
+    const char* extension; // lower case, with the dot
+};
+
+constexpr picture_kind png_picture{platform::image_format::png, "PNG image", ".png"};
+constexpr picture_kind svg_picture{platform::image_format::svg, "SVG image", ".svg"};
+
+// Dots per inch offered for a PNG image, and the position of the one selected at first.
+constexpr std::array<int, 3> picture_resolutions{96, 150, 300};
+constexpr int default_resolution_index = 2;
+// An SVG image scales without loss, so it gets a fixed size.
+constexpr int svg_resolution = 96;
+
+void prepare_save_dialog(platform::save_dialog& dialog, const std::string& kind, const std::string& pattern)
+{
+    dialog.default_ext = pattern;
+    dialog.filter = kind + "|" + pattern;
+    dialog.overwrite_prompt = true;
+}
+
+// The page in pixels, rounded to the nearest: 3508 by 2480 for a page of 11693 by 8268 mils at 300
+// dots per inch.
+platform::size picture_pixels(int dpi)
+{
+    const platform::size mils = Tgeneric_field::page_in_mils();
+    return {(mils.width * dpi + 500) / 1000, (mils.height * dpi + 500) / 1000};
+}
+
+// Compares without regard to case; the extension is given in lower case.
+bool has_extension(std::string_view file_name, std::string_view extension)
+{
+    if (file_name.size() <= extension.size()) return false;
+    const std::string_view tail = file_name.substr(file_name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The chosen dots per inch, or nothing on Cancel.
+std::optional<int> ask_picture_resolution()
+{
+    platform::choice_request request;
+    request.caption = "Save PNG image";
+    request.prompt = "Resolution:";
+    for (const int dpi : picture_resolutions) {
+        const platform::size pixels = picture_pixels(dpi);
+        request.items.push_back(std::to_string(dpi) + " dots per inch (" + std::to_string(pixels.width) +
+                                " x " + std::to_string(pixels.height) + " pixels)");
+    }
+    request.index = default_resolution_index;
+    int index = request.index;
+    if (!platform::current_host().choose_item(request, index)) return std::nullopt;
+    return picture_resolutions.at(static_cast<std::size_t>(index));
+}
+
+// The chosen file, or nothing on Cancel. A name with another extension is refused rather than
+// completed, because the completed name would not have passed the overwrite prompt.
+std::optional<std::string> ask_picture_file(const picture_kind& kind)
+{
+    platform::save_dialog dialog;
+    prepare_save_dialog(dialog, kind.name, std::string("*") + kind.extension);
+    if (!dialog.execute()) return std::nullopt;
+    if (!has_extension(dialog.file_name, kind.extension))
+        throw platform::stream_error(std::string("Error: the file name has to end in ") + kind.extension + "!");
+    return dialog.file_name;
+}
+
+void save_picture(Tgeneric_field& field, const picture_kind& kind, int dpi)
+{
+    const std::optional<std::string> path = ask_picture_file(kind);
+    if (!path) return;
+    const std::vector<std::uint8_t> bytes = field.render_page(picture_pixels(dpi), kind.format);
+    platform::write_file_atomically(*path, bytes);
+}
+
+void save_png_picture(Tgeneric_field& field)
+{
+    // The file is asked for last, so that the overwrite prompt comes right before the writing.
+    if (const std::optional<int> dpi = ask_picture_resolution()) save_picture(field, png_picture, *dpi);
+}
+
 } // namespace
 
 Tgeneric_field::Tgeneric_field(platform::form* owner) : Tgeneric_zento_object(owner)
 {
-    metafileSaveDialog.default_ext = "*.wmf";
+    prepare_save_dialog(metafileSaveDialog, "Windows metafile", "*.wmf");
     metafileSaveDialog.file_name = "*.wmf";
-    metafileSaveDialog.filter = "Windows metafile|*.wmf";
-    metafileSaveDialog.overwrite_prompt = true;
 
     auto& bar = menu();
     graphics1 = &add_item(bar, "graphics1", "Graphics", "");
@@ -54,6 +146,10 @@
     toplaceablemetafile1 = &add_item(*graphics1, "toplaceablemetafile1", "to placeable metafile", "",
                                      [this] { Metafileplaceable1Click(); });
     toclipboard1 = &add_item(*graphics1, "toclipboard1", "to clipboard", "", [this] { toclipboard1Click(); });
+    add_item(*graphics1, "topngimage1", "to PNG image", "Save the page as a PNG image of a chosen resolution",
+             [this] { save_png_picture(*this); });
+    add_item(*graphics1, "tosvgimage1", "to SVG image", "Save the page as a scalable SVG image",
+             [this] { save_picture(*this, svg_picture, svg_resolution); });
     Range1 = &add_item(bar, "Range1", "Range", "Set the range of the x-values", [this] { Range1Click(); });
 
     // Both handlers capture this, which is why the destructor empties them.
